Before the opening balances are captured for good, the last confirmation only asks to continue and gives no figures. It should also state how many debtors have a non-zero balance and the totals owed by and to debtors, so a mistyped take-on is noticed in time.

btnUIpdateStatClick first calls commitOpenEdit and then asks two questions. The first warns that the action is non-reversible, and the second only says "Please confirm this action once more. Continue?". Neither says anything about m_rows, the data about to be captured. In a long grid, a balance typed with two digits too many is easy to miss, and the second question gives the user nothing to compare with the old books.

I put the figures in the second question because it is the last point at which declining still leaves everything unstored. A running total in the dialog would need refreshing on load and after every typed balance, and it could still be overlooked. The existing wording stays intact at the start of the text and the figures follow it, so the question reads as before. The first warning, the button choices and the handling of a declined question do not change.

I keep the two directions apart instead of giving one net sum, because a balance may be negative and a large credit could hide a large debit. With balances of 1500.00, -200.00 and 0.00, the second question today shows only its fixed sentence. With the change it also shows "Debtors with a balance: 2", "Owed by debtors: 1500.00" and "Owed to debtors: 200.00". A net figure of 1300.00 would say less. The zero row is not counted, which fits CaptureOpeningBalances: it works on every debtor with an opening balance, and that probably means a non-zero one.

If every balance is zero, the question shows a count of 0 and 0.00 twice, which is a useful warning in itself. The totals use the Money mask, so they look like the grid's cells, and the comment on that constant has to mention this further use. Because the text is built after commitOpenEdit, a cell still being typed in is included. A test should use the answer hook to pin the second request's text for a positive, a negative and a zero balance. The box probably grows with the extra lines, but that still has to be checked on screen.

@@ -24,8 +24,28 @@
 #include <cmath>
 
 namespace {
-// One format serves both the first display and the redisplay after each edit.
+// One format serves the first display, the redisplay after each edit and the totals of the last
+// question.
 const QString Money = QStringLiteral("##########0.00");
+
+// What is about to be taken on, for the last question. The two directions are totalled apart, so a
+// large credit cannot hide a large debit.
+QString takeOnFigures(const QVector<DebtorJournals::OpeningBalance> &rows)
+{
+    int count = 0;
+    double owedBy = 0, owedTo = 0;
+    for (const DebtorJournals::OpeningBalance &row : rows) {
+        if (row.balance > 0)
+            owedBy += row.balance;
+        else if (row.balance < 0)
+            owedTo -= row.balance;
+        else
+            continue;
+        ++count;
+    }
+    return QStringLiteral("Debtors with a balance: %1\rOwed by debtors: %2\rOwed to debtors: %3")
+        .arg(QString::number(count), FormatFloat(Money, owedBy), FormatFloat(Money, owedTo));
+}
 }
 
 TfrmEditDebtorBal::TfrmEditDebtorBal(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -112,7 +132,7 @@
     commitOpenEdit(grid);
     if (!ShowNotify(QStringLiteral("*** Warning***\rThis action is non-reversible!!\rAre you sure you want to update the statement information for these clients??"),
                     3, 2, true) ||
-        !ShowNotify(QStringLiteral("*** Confirmation ***\rPlease confirm this action once more. Continue?"), 3, 2, true)) {
+        !ShowNotify(QStringLiteral("*** Confirmation ***\rPlease confirm this action once more. Continue?\r\r") + takeOnFigures(m_rows), 3, 2, true)) {
         // Declining either prompt closes the dialog with nothing stored.
         reject();
         return;
